The story dialog's tests check page turning for one story only, the three-page one that has a picture. The second page of the story without a picture is never read, and the stories that lead to the review prompt all have a single page. It is also unchecked that close and diary stay dead while there is more to read, that the dialog ignores taps before its first opening, and that it can be opened again after the diary was used. Please cover these cases, so that a mistake in paging or in the hidden buttons shows up. Keep the existing checks.

The paging test opens story 3 and presses next twice. After each press it reads `page()`, the text of `pictureText()` and the set of visible buttons. It is a careful test, but it is written out by hand for one story, so what it proves holds for a story with three pages and a picture. The other kinds of story in the lists do not go through it.

Story 5 shows the gap best. It has no picture and its texts are "五のはじめ" and "五のおわり", so it has a second page in the wide text. Today that page is reached only while the review tests prepare the dialog: their loop presses next once for story 5 and then the events are cleared. Nothing reads the text on that page. If turning the page refreshed only the narrow label, the wide one would still say "五のはじめ" and the tests would stay green.

The second gap is in the content. Story 9 can hand over to the review prompt, but it has the single page "九のおはなし", and the comment in the review `SetUp` says that only story 5 needs a press. So no story that leads to a review ever shows a page on which closing is not yet offered. I give story 9 two pages, "九のはじめ" and "九のおわり". The review rows keep their expectations, because they already turn to the last page before they press anything.

For paging I prefer a table to more hand-written copies of the same steps. Each row holds the story number, whether it has a picture, and its texts in order. The test opens the story, checks page 0, then presses next and checks again until the last row text is reached. The parameterised style is already used for the review keys, so it brings in no new idea, and a failing row is named after its story.

The story 3 test becomes one row of that table instead of staying beside it. Its checks all survive for that row: the three texts in `pictureText()`, the page numbers 1 and 2, the next button on pages 0 and 1, the close and diary buttons on page 2, and two click sounds. The last tap on the next button's place, after which the page must not move, is kept as well. The rows also check `getNews()`, `pageCount()` and which of the two labels is visible.

With story 5 as input, the table expects `pageCount()` to be 2 and the wide text to be "五のはじめ" with the next button showing. After one press it expects `page()` to be 1, the wide text to be "五のおわり", the picture and the narrow label to be hidden still, and close and diary to show. One click sound has been played by then. For story 1 the loop does not run at all, so the row expects zero click sounds and the last-page buttons at once.

I leave the picture's frame name out of the table. That name depends on the picture files in the built resources, and this table is about pages. Whether the picture is visible at all is enough here, because it also decides which label carries the text.

The buttons that are out of sight need tests of their own. A menu ignores touches while it or any ancestor is hidden, and the `press` helper taps the place of a button whether it shows or not. So a tap on close or diary on the first page of stories 3, 5 and 9 must post none of the watched events and must leave the dialog visible. I run a full second after the tap, because an ordinary close posts its event only after a delay, and a shorter wait could miss it.

There is a trap in the layout: the next button and the diary button share a spot, as the old paging test notes at its end. A tap on the hidden diary button on a first page therefore probably turns the page. That is proper behaviour, so I do not assert that the page stays the same. I assert only that no event is posted, that the dialog stays up, and that `reviewOwed` stays false. The last one matters for story 9, where a diary press on the last page does set the key when a review is due.

For close I go one step further. After the early tap the close menu must still be enabled, and turning to the last page and pressing close must end the story exactly once. With default keys story 9 ends with "OPENREVIEW" and stories 3 and 5 with "CLOSESTORY", so I add the two counts and expect 1. This pins down that an ignored tap neither locks the button nor leaves a second close behind. Which of the two events belongs to which story stays the business of the review rows.

Both the review `SetUp` and this test have to reach the last page, so the loop moves into the shared fixture as `turnToLastPage()`. It compares `page() + 1` with `pageCount()` exactly as the loop does now, so the number of presses does not change for the stories whose pages stay the same. The comment about story 5 being the only one that needs a press becomes false with the new story 9, and so does the comment on the lists that names the page counts. Both are brought up to date.

Before the first `open()` the dialog is hidden, and the tests so far check only the flags in that state. The comment there says that the next and diary menus are guarded by being out of sight rather than by a lock. I add a test that relies on exactly that: it taps all three buttons, runs a second, and expects no event, no click sound, page 0 and a dialog that is still hidden.

The diary needs two more checks. The first taps it twice and then taps close, with no frame in between, and expects one "OPENBOOK" and no "CLOSESTORY", because the first press hides the dialog at once. The second opens story 5, turns to page 1, uses the diary and opens the story again. The diary path hides the dialog and locks the close button without the ordinary closing sequence, so it is worth showing that `open()` recovers from that too: page 0, "五のはじめ", the next button, and an enabled close menu.

All these expectations follow from the documented behaviour of the dialog and its menus, and the dialog itself does not change. The table needs `std::vector` and the page index needs a cast to `std::size_t`, so I include the standard headers for them by name. The one thing that still has to be checked is a run of the whole suite, since the reopening after the diary rests on the description of `open()` as showing a story from its first page and not on an existing test.

@@ -12,7 +12,10 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace creature_test {
 namespace {
@@ -44,8 +47,8 @@
     // This body runs when world is already built but before SetUp creates the dialog, so the lists
     // are in place for the dialog.
     StoryLayerTest() {
-        // The stories differ on purpose: 5 has no picture, 3 has three pages and 5 has two, 7 has
-        // a picture but no pages, and 8 is in neither list.
+        // The stories differ on purpose: 5 has no picture, 3 has three pages, 5 and 9 have two, 7
+        // has a picture but no pages, and 8 is in neither list.
         content.writeList("Storys.plist", icon("1", "icon_01.png") + icon("2", "icon_02.png") +
                                               icon("3", "icon_03.png") + icon("5", "") + icon("6", "icon_06.png") +
                                               icon("7", "icon_07.png") + icon("9", "icon_09.png"));
@@ -53,7 +56,7 @@
                                             pages("3", {"一ページ目", "二ページ目", "三ページ目"}) +
                                             pages("5", {"五のはじめ", "五のおわり"}) + pages("6", {"六のおはなし"}) +
                                             "<key>7</key><dict><key>Texts</key><array/></dict>\n" +
-                                            pages("9", {"九のおはなし"}));
+                                            pages("9", {"九のはじめ", "九のおわり"}));
         content.writeList("Words.plist", "<key>Diary</key><string>日記</string>\n");
     }
 
@@ -80,6 +83,11 @@
     void pressClose() { press(dialog->closeMenu(), StoryLayer::kCloseTag); }
     void pressNext() { press(dialog->nextMenu(), StoryLayer::kNextTag); }
     void pressDiary() { press(dialog->diaryMenu(), StoryLayer::kDiaryTag); }
+
+    // Presses next until the close and diary buttons show; a story of one page needs no press.
+    void turnToLastPage() {
+        while (dialog->page() + 1 < dialog->pageCount()) pressNext();
+    }
 
     // This and showsNextButton() check all three parts, so a mixture of the two states satisfies
     // neither.
@@ -133,25 +141,62 @@
     EXPECT_FALSE(ads.nativeBannerShown());
 }
 
-// Pages count from 0, so three pages end at page 2. The close and diary buttons appear there and
-// not earlier.
-TEST_F(StoryLayerTest, ThreePagesAreTurnedWithNextUntilTheLast) {
-    openStory(3);
-    EXPECT_EQ(dialog->pictureText()->text(), "一ページ目");
-    EXPECT_TRUE(showsNextButton());
-    pressNext();
-    EXPECT_EQ(dialog->page(), 1);
-    EXPECT_EQ(dialog->pictureText()->text(), "二ページ目");
-    EXPECT_TRUE(showsNextButton());
-    pressNext();
-    EXPECT_EQ(dialog->page(), 2);
-    EXPECT_EQ(dialog->pictureText()->text(), "三ページ目");
-    EXPECT_TRUE(showsLastPageButtons());
-    // One click sound for each of the two turns.
-    EXPECT_EQ(world.audio().framesOf("/button.mp3").size(), 2u);
+// What a story of the lists shows from its first page to its last.
+struct PagesCase {
+    int story;
+    bool picture;  // false: the text is the wide one
+    std::vector<std::string> texts;
+};
+
+// Opens the row's story, so that a test starts on its first page.
+class StoryPagesTest : public StoryLayerTest, public ::testing::WithParamInterface<PagesCase> {
+protected:
+    void SetUp() override {
+        StoryLayerTest::SetUp();
+        openStory(GetParam().story);
+    }
+
+    // Pages count from 0, so three pages end at page 2.
+    int lastPage() const { return static_cast<int>(GetParam().texts.size()) - 1; }
+
+    // Checks everything that depends on the page: its text in the label that belongs to the story,
+    // and the buttons. The close and diary buttons appear on the last page and not earlier.
+    void expectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PagesCase& c = GetParam();
+        const std::string& text = c.texts.at(static_cast<std::size_t>(page));
+        const engine::Label* label = c.picture ? dialog->pictureText() : dialog->wideText();
+        EXPECT_EQ(dialog->page(), page);
+        EXPECT_EQ(dialog->getNews(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(dialog->picture()->isVisible(), c.picture);
+        EXPECT_EQ(dialog->pictureText()->isVisible(), c.picture);
+        EXPECT_EQ(dialog->wideText()->isVisible(), !c.picture);
+        EXPECT_TRUE(page < lastPage() ? showsNextButton() : showsLastPageButtons());
+    }
+};
+
+TEST_P(StoryPagesTest, PagesAreTurnedWithNextUntilTheLast) {
+    EXPECT_EQ(dialog->pageCount(), lastPage() + 1);
+    expectPage(0);
+    for (int page = 1; page <= lastPage(); ++page) {
+        pressNext();
+        expectPage(page);
+    }
+    // One click sound for each turn.
+    EXPECT_EQ(world.audio().framesOf("/button.mp3").size(), static_cast<std::size_t>(lastPage()));
     pressNext();  // the spot now belongs to the diary button
-    EXPECT_EQ(dialog->page(), 2);
-}
+    EXPECT_EQ(dialog->page(), lastPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryPagesTest,
+                         ::testing::Values(PagesCase{1, true, {"ひとつだけのページ"}},
+                                           PagesCase{3, true, {"一ページ目", "二ページ目", "三ページ目"}},
+                                           PagesCase{5, false, {"五のはじめ", "五のおわり"}},
+                                           PagesCase{9, true, {"九のはじめ", "九のおわり"}}),
+                         [](const ::testing::TestParamInfo<PagesCase>& param) {
+                             return "story" + std::to_string(param.param.story);
+                         });
 
 TEST_F(StoryLayerTest, AStoryWithoutAPictureUsesTheWideText) {
     openStory(5);
@@ -218,6 +263,81 @@
     EXPECT_EQ(world.count("CLOSESTORY"), 0);
     EXPECT_TRUE(dialog->isVisible());
 }
+
+// The next and diary menus are not locked before the first opening, so only the hidden dialog
+// keeps these taps away from them.
+TEST_F(StoryLayerTest, TapsBeforeTheFirstOpeningDoNothing) {
+    pressClose();
+    pressNext();
+    pressDiary();
+    world.stepSeconds(1.0);
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_TRUE(world.audio().framesOf("/button.mp3").empty());
+    EXPECT_EQ(dialog->page(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The first press hides the dialog at once, so the two taps after it find no button.
+TEST_F(StoryLayerTest, DiaryCannotBePressedTwice) {
+    openStory(1);
+    pressDiary();
+    pressDiary();
+    pressClose();
+    world.stepSeconds(1.0);
+    EXPECT_EQ(world.count("OPENBOOK"), 1);
+    EXPECT_EQ(world.count("CLOSESTORY"), 0);
+}
+
+// The diary leaves the dialog on its last page with the close button locked.
+TEST_F(StoryLayerTest, ReopeningAfterTheDiaryStartsAgainFromTheFirstPage) {
+    openStory(5);
+    pressNext();
+    pressDiary();
+    world.stepSeconds(0.5);
+    ASSERT_EQ(world.count("OPENBOOK"), 1);
+    openStory(5);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->page(), 0);
+    EXPECT_EQ(dialog->wideText()->text(), "五のはじめ");
+    EXPECT_TRUE(showsNextButton());
+    EXPECT_TRUE(dialog->closeMenu()->isEnabled());
+}
+
+// Starts on the first page of a story that has more to read; the parameter is its number.
+class StoryEarlyTapTest : public StoryLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StoryLayerTest::SetUp();
+        openStory(GetParam());
+    }
+};
+
+TEST_P(StoryEarlyTapTest, CloseDoesNothingBeforeTheLastPage) {
+    pressClose();
+    world.stepSeconds(1.0);
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->closeMenu()->isEnabled()) << "an ignored tap must not lock the button";
+    // From the last page the story ends once, by whichever of the two events is its own.
+    turnToLastPage();
+    pressClose();
+    world.stepSeconds(1.0);
+    EXPECT_EQ(world.count("CLOSESTORY") + world.count("OPENREVIEW"), 1);
+}
+
+// The next button lies on the same spot, so the tap may turn the page; it must not open the book.
+TEST_P(StoryEarlyTapTest, DiaryDoesNothingBeforeTheLastPage) {
+    pressDiary();
+    world.stepSeconds(1.0);
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(SaveKeys::reviewOwed().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryEarlyTapTest, ::testing::Values(3, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "story" + std::to_string(param.param);
+                         });
 
 // Whether a story hands over to the review prompt, by the keys that decide.
 struct ReviewCase {
@@ -237,10 +357,10 @@
         SaveKeys::serverCheck().set(GetParam().serverAnswer);
         SaveKeys::reviewRewardGiven().set(GetParam().rewardGiven);
         StoryLayerTest::SetUp();
-        // The loop after this turns every page but the last. Story 5 needs one press, the other
-        // stories in the rows none.
+        // Stories 5 and 9 need one press to reach the last page, the other stories in the rows
+        // none.
         openStory(GetParam().story);
-        while (dialog->page() + 1 < dialog->pageCount()) pressNext();
+        turnToLastPage();
         // Leaves only the events of the coming press, so front() is the first of them.
         world.clearEvents();
     }
